The WAV conversion tests claim to misalign the vector path's loads, but the samples always start at the beginning of a freshly allocated vector, so in practice the converter only ever receives aligned input. The comparison should also run with the samples starting at each float position within a 16-byte block, and a failure should name that position. Otherwise a conversion that requires aligned input would pass unnoticed.

The comment in the edge value test says that the offsets misalign the loads, but nothing there does so. The shift only makes the vector longer and rotates its contents. expectSame then passes samples.data() to convert, and that pointer is the start of a std::vector allocation. On x86-64 the default allocator normally returns storage aligned to 16 bytes, so a loop that takes four floats at a time always loads from a multiple of 16. The values do move between lanes, but the address of the first load never changes its alignment.

Suppose the input is at address 0x1000. For any shift, the four-float loads go to 0x1000, 0x1010 and so on, and an instruction that demands alignment would work just as well as one that does not. If the same samples start one float later, at 0x1004, an aligned load faults, while an unaligned one must still give the same output. A sample of 1.0 at a scale of 32,768 shows what that output is: it scales to 32,768, is clamped to 32,600 and must be stored as the bytes 0x58 0x7F. Today this is checked from the start of an allocation only; afterwards it is checked with the data starting 0, 1, 2 and 3 floats into one.

I do this inside expectSame rather than in the shift loop, because every comparison that goes through the helper then gets it, and its signature stays as it is. Changing the meaning of shift would mix two things that should vary independently: which lane a value lands in, and where the loads begin. Four offsets are enough for a 16-byte load, since a float pointer has only four possible positions modulo 16. They also cover all four positions whatever alignment the allocator returns, so the test does not rest on that assumption.

The floats in front of the samples need a value, and I choose infinity. If a converter rounded its pointer down to an aligned address, it would write the wrong bytes, and it would also raise the peak to infinity in a run whose own samples are finite. At offset 0 there is no padding, so that case remains what runs today. An empty run stays valid too, because the count passed is still samples.size() and not the padded length.

The expected bytes and figures depend only on the samples, the scale and the format, so I compute them once before the loops. Both starting peaks, the carried count of 7 and the guard byte after the output are checked again at each offset. The offset goes into the failure text, because otherwise a mismatch at one position could not be told from the others. The comment in the edge value test has to say where the misalignment really comes from. ConvertSamples takes a plain const float* and its declaration states no alignment requirement, so the program should pass as it stands.

@@ -95,17 +95,25 @@
 
 void expectSame(Convert convert, const std::vector<float>& samples, float scale, bool pcm16,
                 const std::string& what) {
-    // Figures carried in from earlier requests must survive: a peak above every
-    // sample here stays, a count goes on.
-    for (const float peakBefore : {0.0f, 1e38f}) {
-        const Expected e = expectedFor(samples, scale, pcm16);
-        std::vector<uint8_t> out(e.bytes.size() + 1, 0xA5);
-        SampleFigures figures{peakBefore, 7};
-        convert(samples.data(), samples.size(), scale, pcm16, out.data(), figures);
-        ASSERT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), out.begin())) << what;
-        EXPECT_EQ(out.back(), 0xA5) << what << ": written past the end";
-        EXPECT_EQ(figures.peak, std::max(peakBefore, e.figures.peak)) << what;
-        EXPECT_EQ(figures.clamped, 7 + e.figures.clamped) << what;
+    const Expected e = expectedFor(samples, scale, pcm16);
+    // Four floats fill a 16-byte load, so these offsets start the loads at every
+    // position a float can have within one, whatever alignment the vector gets.
+    for (size_t offset = 0; offset < 4; ++offset) {
+        // Infinity in front: a load that strays there shows in the peak as well.
+        std::vector<float> placed(offset, std::numeric_limits<float>::infinity());
+        placed.insert(placed.end(), samples.begin(), samples.end());
+        const std::string where = what + " offset " + std::to_string(offset);
+        // Figures carried in from earlier requests must survive: a peak above every
+        // sample here stays, a count goes on.
+        for (const float peakBefore : {0.0f, 1e38f}) {
+            std::vector<uint8_t> out(e.bytes.size() + 1, 0xA5);
+            SampleFigures figures{peakBefore, 7};
+            convert(placed.data() + offset, samples.size(), scale, pcm16, out.data(), figures);
+            ASSERT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), out.begin())) << where;
+            EXPECT_EQ(out.back(), 0xA5) << where << ": written past the end";
+            EXPECT_EQ(figures.peak, std::max(peakBefore, e.figures.peak)) << where;
+            EXPECT_EQ(figures.clamped, 7 + e.figures.clamped) << where;
+        }
     }
 }
 
@@ -122,8 +130,8 @@
     for (const auto& [name, convert] : kPaths) {
         for (const float scale : kScales) {
             for (const bool pcm16 : {true, false}) {
-                // Each rotation puts every value in another lane; the odd lengths leave a
-                // tail for the plain loop, and the offsets misalign the loads.
+                // Each rotation puts every value in another lane, and the odd lengths leave
+                // a tail for the plain loop; expectSame misaligns the loads.
                 for (size_t shift = 0; shift < 9; ++shift) {
                     std::vector<float> samples(edges.size() + shift);
                     for (size_t i = 0; i < samples.size(); ++i) {
